The calling window keeps reporting its X11 id to commands after that id has stopped being valid. The id is stored when the window is realised and is not withdrawn when the window is unrealised or destroyed, so a command still running on a pool thread can be given the id of an X window that no longer exists.

A command that asks while the window is unrealised should get the existing "id unknown" error. Once the window has been destroyed, it should get an error saying that the window is closed, on non-X11 backends too. Closing the window must still end the main loop.

GtkCallingWindow holds one atomic, xid_, which starts at zero. The only writer is on_realize, which stores the result of gdk_x11_window_get_xid when the GdkWindow is an X11 one. After that nothing sets the value back to zero, so native_window returns the same id until on_realize stores another one, whatever else happens to the window in the meantime.

The X window does not live that long. GTK destroys the GdkWindow, and with it the X window, when the widget is unrealised. That happens when the user closes the window, and it can also happen while the window stays alive, because GTK may unrealise a toplevel and realise it again. From that moment the stored number names no window, or names some other resource if the number is used again.

The object is built to be read from other threads, which makes this reachable. Commands run on a thread pool, and each invocation carries the calling window as a shared pointer. A command that is still running when the user closes the window can therefore call native_window after the destruction. The interface promises the native handle or the text of why it cannot be given, and a dead handle is neither. The one consumer I know of, the capture exclusion call, always fails on X11 anyway, so the damage today is probably limited to a misleading answer. Even so, the defect lies in what this object promises, and any command that passes the id on to X would inherit it.

The natural place to withdraw the id is the "unrealize" signal. It is the counterpart of the signal that delivers the id, and it covers both closing and re-realising. Its timing is also right: GTK declares "unrealize" as run-last, so a handler connected with g_signal_connect runs before the class handler that destroys the GdkWindow. The id is gone from xid_ before the X window itself is gone.

Clearing the id only in a "destroy" handler would be simpler, but it comes too late. When a realised window is disposed of, GTK unrealises it first and emits "destroy" afterwards, so there would be a short period in which the X window is dead and the id is still handed out. It would also miss an unrealise that is not followed by destruction, where the old id would stay until the next on_realize replaced it.

Another option is to drop the stored id and ask GDK for it inside native_window. I rule that out because native_window is called from pool threads and GTK calls belong on the main thread. A stored atomic that the main thread writes and the pool threads read is the right arrangement. It only lacks the second half of its life cycle.

Clearing alone leaves a question about the error text. kNoNativeWindow says that the X11 id of the window cannot be determined, which fits a window that is not realised yet or a backend such as Wayland. For a window the user has closed it hides the real reason. I therefore add kWindowClosed for that state and leave the existing text exactly as it is for the cases it already covers.

To tell the two states apart, the object needs to know that the window is closed for good, and a zero id cannot express that. I add a second atomic, closed_, which on_destroy sets and nothing resets. The order of reading matters. native_window loads xid_ first and returns a non-zero value at once, and it looks at closed_ only when the id is zero. Since the id is always cleared before the flag is set, a reader can never find the flag set and the id still present. In the short gap between the two signals a reader gets the old text, which is still true at that point.

The "destroy" signal is currently connected straight to gtk_main_quit. I replace that with on_destroy, which marks the window closed and then calls gtk_main_quit, so one handler does both and their order is explicit. The main loop still ends on the same signal. Both new handlers receive the same bare pointer as on_realize. This is safe because the bridge is given the shared pointer and keeps it for the life of the process, and I extend the comment there to say that the handlers depend on it.

As an example, suppose on_realize stores 62914567. While the window is open, native_window returns 62914567 both under the present lines and under the new ones. Then the user closes the window and a running command asks again. The present lines load 62914567, find it is not zero and return it, although the X window has been destroyed. Under the new lines on_unrealize has stored zero and on_destroy has set closed_, so the command receives the kWindowClosed text as an error.

On a Wayland backend xid_ stays zero throughout, because the GDK_IS_X11_WINDOW check fails. Before closing, both versions answer with kNoNativeWindow. After closing, the present lines still give that text, while the new ones give kWindowClosed. This is a visible change of text on that backend, and I think it is the more accurate answer. If an X11 window is unrealised and realised again, the answer in between is kNoNativeWindow, and on_realize then stores the fresh id as it does now.

One race remains by nature. A command that obtained the id just before the window closed still holds it afterwards, and no change inside this object can take it back. A command that uses the id for X requests has to tolerate the window disappearing. What I can guarantee is that a call made after the unrealise does not return the old id.

A test should keep a command's calling window and compare its answers over time: a non-zero id on X11 while the window is realised, the kNoNativeWindow text after an unrealise without destruction, a valid id again after realising, and the closed text after gtk_widget_destroy. It should also check that destroying the window still ends the main loop, since that call now sits inside on_destroy.

@@ -1,8 +1,10 @@
 /*
  * Assembles the window, its web view and the command bridge, then loads the start page. The X11 id
- * passes from on_realize to the threads that call native_window through one atomic, in an object
- * the bridge and the signal handler share. Handlers are connected before the window is shown and
- * the page is loaded last, so the first navigation already goes through decide_policy.
+ * passes from on_realize to the threads that call native_window through an atomic, in an object
+ * the bridge and the signal handlers share. on_unrealize takes the id back before GDK destroys
+ * the X window it names, and on_destroy records that the window is closed for good. Handlers are
+ * connected before the window is shown and the page is loaded last, so the first navigation
+ * already goes through decide_policy.
  */
 #include "shell/main_window.hpp"
 
@@ -18,23 +20,39 @@
 namespace vantrope::desktop {
 namespace {
 
+// The answer while the window exists but has no X11 id to give.
 constexpr std::string_view kNoNativeWindow = "창의 X11 식별자를 알 수 없습니다";
+// The answer once the window has been destroyed, whatever the backend.
+constexpr std::string_view kWindowClosed = "창이 이미 닫혔습니다";
 
-// The calling window as commands see it: its X11 id, read on the main thread once the window
-// is realised and kept for the pool threads.
+// The calling window as commands see it: its X11 id, written on the main thread by the signal
+// handlers below and read by the pool threads. The id is held only while the window is realised.
+// Unrealising destroys the X window, and from then on the number names nothing or, if it is used
+// again, something else. A command may outlive the window, so it must not be given a dead id.
 class GtkCallingWindow final : public CallingWindow {
  public:
   Result<NativeWindow> native_window() const override {
+    // The id is read before the flag. It is always cleared before the flag is set, so a closed
+    // window never answers with an id.
     const NativeWindow id = xid_.load();
-    // Zero means on_realize has stored nothing: the window is not realised yet, or GDK runs on a
+    if (id != 0) return id;
+    if (closed_.load()) return err(std::string(kWindowClosed));
+    // Zero in a window that is not closed: it is not realised at the moment, or GDK runs on a
     // backend such as Wayland, which has no X11 id.
-    if (id == 0) return err(std::string(kNoNativeWindow));
-    return id;
+    return err(std::string(kNoNativeWindow));
   }
+
+  // The writers are called on the main thread only, from the signal handlers.
   void set(NativeWindow id) { xid_.store(id); }
+  void clear() { xid_.store(0); }
+  void mark_closed() { closed_.store(true); }
 
  private:
+  // Zero while there is no id to give.
   std::atomic<NativeWindow> xid_{0};
+  // Set when the window is destroyed and never reset: unlike an unrealised window, a destroyed
+  // one does not come back.
+  std::atomic<bool> closed_{false};
 };
 
 void on_realize(GtkWidget* widget, gpointer data) {
@@ -42,6 +60,18 @@
   if (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)) {
     static_cast<GtkCallingWindow*>(data)->set(gdk_x11_window_get_xid(gdk_window));
   }
+}
+
+// Runs when the window is closed, and also when GTK unrealises it only to realise it again; in
+// the second case on_realize stores the new id.
+void on_unrealize(GtkWidget*, gpointer data) {
+  static_cast<GtkCallingWindow*>(data)->clear();
+}
+
+// Commands may still be running on the pool, so the window is marked before the loop ends.
+void on_destroy(GtkWidget*, gpointer data) {
+  static_cast<GtkCallingWindow*>(data)->mark_closed();
+  gtk_main_quit();
 }
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -84,12 +114,17 @@
   gtk_window_set_resizable(out.window, w.resizable);
   gtk_window_set_decorated(out.window, w.decorated);
 
-  // The bridge keeps the calling window for as long as the process runs.
+  // The bridge keeps the calling window for as long as the process runs, so the handlers below
+  // can use it through a bare pointer up to the destruction of the window.
   auto calling_window = std::make_shared<GtkCallingWindow>();
   // Must come before gtk_widget_show_all, which realises the window: connected later, the handler
   // would miss the signal and the id would stay 0.
   g_signal_connect(out.window, "realize", G_CALLBACK(on_realize), calling_window.get());
-  g_signal_connect(out.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // "unrealize" runs the class's own handler last, and that is the one that destroys the X window:
+  // on_unrealize clears the id while the id is still good.
+  g_signal_connect(out.window, "unrealize", G_CALLBACK(on_unrealize), calling_window.get());
+  // GTK unrealises a window before it emits "destroy", so the id is already cleared here.
+  g_signal_connect(out.window, "destroy", G_CALLBACK(on_destroy), calling_window.get());
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   Bridge* bridge = Bridge::install(content, calling_window);
